Several checks in the intake listing tests pass for the wrong reason. When no file matches, an empty list is accepted without evidence that the folder was read. The ordering test counts the unusable file names but not which ones they are, and it ignores sub-folder names that it skips or that never arrive. The FIFO case of the existing-file test also passes if the FIFO was never created. These checks should fail in such situations, because otherwise a broken listing or a failed setup looks like correct behaviour. Existing expectations must stay.

The checks in question share one fault: the result they expect is also the result of a failure. In listingCounts, the "*.wav" listing is compared with expected through ListFilesInFolder, which returns only names. When expected is empty, a folder that was read and held nothing gives an empty list, but so does a folder that could not be read. The comment about the missing folder already says that only the error field of ReadFileListing tells the two apart, yet this test never looks at that field.

The ordering test has a similar gap on the file side. It compares files.names with shown, and then compares only files.unusable.size() with undecodable. Suppose created holds "b\xff", "a", "c\xed\xa0\x80" and "b", shown is "a" and "b", and undecodable is 2. A listing that reported "b\xff" twice and forgot the other name would pass today, because the size is still 2. With the names themselves compared, that listing fails, since the expected content is "b\xff" and "c\xed\xa0\x80".

On the sub-folder side the gap is wider. The loop keeps names for which HasUnsafeCharacters is false and silently discards the others. With the same four names, folders becomes "a" and "b" whether ListSubFolders returned all four names or lost the two that are not UTF-8. The intake walk is meant to note names that cannot be used, and it probably learns of them from this listing, so losing them there would matter. Collecting the discarded names and comparing them closes that gap.

In isExistingFile, the return value of mkfifo is ignored. If the call fails, pipe.wav does not exist, IsExistingFile answers false for it, and false is also the right answer for a FIFO. The check therefore passes without having examined a FIFO. Comparing the return value with 0 stops the test at the setup step instead. A failed mkfifo then fails whichever row is running, which I accept because the fixture is built the same way each time.

For the expected left-out names I could add another data column, but that would repeat what created and shown already state together. I prefer to start from a copy of created and remove the UTF-8 bytes of each shown name. What remains is exactly what the listings must leave out. Checking that removeOne returns true also catches a row whose shown list contains a name that was never created. Filtering created with HasUnsafeCharacters would be shorter, but then the expectation would depend on one of the functions that this test exercises.

Order needs care. FileListing documents the sorting of names but promises nothing about the order of unusable, so the test must not start demanding one. I sort both sides by bytes with std::sort before comparing, which requires the algorithm header. The names that the folder loop discards are sorted too, because their relative order is not what this test is about. The order of the shown names stays checked exactly as before, through the unsorted comparisons with shown.

Both listings in the ordering test should also report error 0. A listing that stops with an error keeps the names found before it, so a complete-looking list alone does not prove that the folder was read to its end. In listingCounts I add a ReadFileListing call beside the existing ListFilesInFolder checks instead of replacing them, so that the simpler function stays covered. There I also require an empty unusable list, since the created names are plain ASCII.

The outcomes to pin down are clear. An empty expected list passes only together with error 0. With the four example names, both the files and the folders must account for "b\xff" and "c\xed\xa0\x80", and when every created name is shown, both remainders must be empty. The size comparison with undecodable stays as a cross-check on the row itself. No production code has to change, because the added expectations follow from what the headers promise about names, unusable, error and the sub-folder name bytes.

@@ -7,6 +7,7 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QTest>
@@ -57,6 +58,12 @@
     }
     // In the order of their numbers, not of their bytes ("f10" after "f9").
     QCOMPARE(ListFilesInFolder(tree.root(), QStringLiteral("*.wav")), expected);
+    // A failed listing would be empty as well, so only the error shows that a folder without a
+    // matching file was read at all.
+    const FileListing listing = ReadFileListing(tree.root(), QStringLiteral("*.wav"));
+    QCOMPARE(listing.error, 0);
+    QCOMPARE(listing.names, expected);
+    QVERIFY(listing.unusable.isEmpty());
     // A caller walking the names finds nothing to do in an empty or unmatched folder.
     QVERIFY(ListFilesInFolder(tree.root(), QStringLiteral("*.mp3")).isEmpty());
     // A missing folder yields an empty list through this call too; only ReadFileListing's error
@@ -149,19 +156,39 @@
     }
     const FileListing files =
         ReadFileListing(tree.root() + QStringLiteral("/files"), QStringLiteral("*.*"));
+    QCOMPARE(files.error, 0);
     QCOMPARE(files.names, shown);
     QCOMPARE(files.unusable.size(), undecodable);
 
+    // The created names that are not shown, by their bytes: neither listing may lose one of them.
+    QList<QByteArray> leftOut = created;
+    for (const QString& name : shown) {
+        QVERIFY(leftOut.removeOne(name.toUtf8()));
+    }
+    std::sort(leftOut.begin(), leftOut.end());
+    // The order of the unusable names is not promised, so both sides are sorted.
+    QList<QByteArray> unusable = files.unusable;
+    std::sort(unusable.begin(), unusable.end());
+    QCOMPARE(unusable, leftOut);
+
     // Sub-folders in the same order; the walk decides about names that are no UTF-8.
+    const SubFolderListing subFolders =
+        ListSubFolders(tree.root() + QStringLiteral("/folders"));
+    QCOMPARE(subFolders.error, 0);
     QStringList folders;
+    QList<QByteArray> unsafeFolders;
     // ListSubFolders hands back raw byte names; this loop applies HasUnsafeCharacters itself and
-    // must end with the same list the file listing gave.
-    for (const SubFolder& sub : ListSubFolders(tree.root() + QStringLiteral("/folders")).folders) {
-        if (!HasUnsafeCharacters(sub.name)) {
+    // must end with the same two lists the file listing gave.
+    for (const SubFolder& sub : subFolders.folders) {
+        if (HasUnsafeCharacters(sub.name)) {
+            unsafeFolders << sub.name;
+        } else {
             folders << QFile::decodeName(sub.name);
         }
     }
     QCOMPARE(folders, shown);
+    std::sort(unsafeFolders.begin(), unsafeFolders.end());
+    QCOMPARE(unsafeFolders, leftOut);
 }
 
 void IntakeListingTest::listingMatchesWithoutCaseAndOnlyFiles() {
@@ -217,7 +244,10 @@
     tree.folder(QStringLiteral("sub"));
     tree.link(QStringLiteral("link.wav"), QStringLiteral("a.wav"));
     tree.link(QStringLiteral("dangling.wav"), QStringLiteral("gone.wav"));
-    ::mkfifo(QFile::encodeName(tree.root() + QStringLiteral("/pipe.wav")).constData(), 0644);
+    // A FIFO that was never made would give the expected false too, as a missing path.
+    QCOMPARE(
+        ::mkfifo(QFile::encodeName(tree.root() + QStringLiteral("/pipe.wav")).constData(), 0644),
+        0);
     QCOMPARE(IsExistingFile(tree.root() + QLatin1Char('/') + relative), expected);
     // An empty path is never an existing file.
     QVERIFY(!IsExistingFile(QString()));
